Most of the movie tests start with a free name. Only the failing-encoder case checks that an older movie is still there afterwards. People render to the same name again and again, so losing the earlier movie to a missing ffmpeg, an interruption or a full disk would be a serious regression, and no test would notice it. Please cover those three cases with an older movie in place as well as with a free name. Also check that a successful encode really replaces the older movie and its record, with no frame of the old one left. The existing checks must stay as strict as they are.

The failing-encoder test writes "an older movie" to `run.mp4`, lets a stand-in ffmpeg fail, and then expects the same bytes and `run.mp4` alone in the folder. That is the right promise for a user who renders to the same name twice. The trouble is that this promise is pinned for one way of failing only.

The three other tests that end without a movie begin with a free name. `WithoutFfmpegNothingRuns` creates an empty `QTemporaryDir` and expects `Left(dir)` to be empty. `InterruptedTheEncodeIsAbandoned` does the same for `long.mp4`, and the full-disk test expects no entry at all on the small disk. An empty folder cannot show whether an existing file would have survived.

A concrete regression makes this plain. Suppose the signal handling removed the asked name as well as the `.part` file. With today's interrupted test, `long.mp4` never exists, the folder is empty after `SIGINT`, and the check passes. If the folder starts with `long.mp4` holding "an older movie", the same regression leaves an empty list where `long.mp4` is expected, and the test fails.

The opposite direction matters too. A program that keeps the older movie must still give it up when the encode succeeds. The full-disk test does run a successful encode after `Grow("8m")`, but it only asks whether the movie and its `.json` exist. Once an older file stands under that name, existence alone says little, because the older file satisfies half of that check.

I want one definition of "as before" instead of a slightly different listing in each test. A helper that takes the movie's path and whether an older one was there can list the movie's own folder. It then expects either that single name with its old bytes, or no file at all. Working from the path rather than from a `QTemporaryDir` lets the full-disk test use it too, since `SmallDisk` hands out paths and keeps its folder private.

The helper must not weaken anything. It lists with the same filters as the present checks, including `QDir::Hidden`, so a hidden leftover still fails. It prints the listing on failure, as the interrupted and full-disk tests do today. For the failing encoder it compares the same two facts as now: the bytes of `run.mp4`, and that no other file stands in the folder.

The free-name cases have to stay. A program that leaves a stray file under a free name is just as wrong as one that destroys an older movie, and the present tests guard against the first. So the missing-ffmpeg, interrupted and full-disk tests each run both ways. I prefer that to replacing the empty start with an occupied one, which would trade one gap for another.

For the interruption I use a table of signal and starting state, with six rows: `SIGINT`, `SIGTERM` and `SIGHUP`, each with and without an older movie. The wait for a growing file needs no change, because it only accepts names ending in `.part` and the older file is called `long.mp4`. The cost is three more interrupted encodes, which is acceptable because each is stopped soon after its first bytes reach the disk.

On the full disk the older movie takes a little of the 200k itself. That only leaves less room for the new encode, so the cut-short condition remains. The expected status of 1 and the two message checks are the same in both states. After the disk grows, the second run must return 0, both files must exist, and the bytes under the name must no longer be "an older movie".

That last comparison shows that something was replaced, but not that the result is the right movie. For that I want a separate test with two real lossless encodes to one name. The first uses seed 11 with 30 cycles, every 10, and decodes to four frames: 0, 10, 20 and 30. The second uses seed 12 with 10 cycles, every 10, and must decode to exactly two frames, 0 and 10.

Making the second movie shorter and of another seed is deliberate. If the new data were written over the start of the old file, or added to it, the decoded size would probably not be `kFrameBytes * 2`. Each of the two frames is also compared with `--shot` for seed 12 at the same cycle count, so frames from seed 11 would show up as well. Lossless output makes an exact comparison reasonable, where a lossy one would need a tolerance I have no basis for.

The record needs its own check. If the movie were replaced but the old `.json` stayed, the file would describe the wrong run. I read the record after the first encode and expect different bytes after the second. The record says how the movie was made, and the two runs differ in both seed and cycle count, so it should differ. I do not parse the JSON, because its layout is not this test's concern. The shots go to a separate temporary folder, so the final listing can demand `run.mkv` and `run.mkv.json` alone.

I leave one question out of the failure cases: the older file there is a plain file without a record of its own. Whether a failed run also preserves an older `.json` is probably true, but the tests around this do not state it. I would check that in the program before asserting it, so the failure cases speak about the movie only.

The comments have to follow. The file's opening comment says a failed or interrupted encode leaves nothing under the asked name, which is already untrue for the failing-encoder test and would now be untrue for more cases. The notes above the interrupted and full-disk tests need the same correction. I expect the program to pass all of this as it stands, since it writes to a `.part` file beside the movie and the failing-encoder test already relies on the older one surviving.

@@ -1,5 +1,6 @@
-// veltrane-batch --movie: frames decoded back against --shot, lossy movies' frame counts and sizes, and
-// what a failed or interrupted encode leaves (nothing under the asked name, no file beside it).
+// veltrane-batch --movie: frames decoded back against --shot, lossy movies' frame counts and sizes, a new
+// movie in the place of an older one, and what a failed or interrupted encode leaves (under the asked name
+// the older movie if there was one, otherwise nothing; no file beside it).
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,46 @@
   }
 }
 
+TEST(Movie, ANewMovieReplacesTheOlderOneAndItsRecord) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh installs it)";
+  QTemporaryDir dir, shots;
+  const QString movie = dir.filePath("run.mkv");
+  const std::string toMovie = " --every 10 --lossless --movie " + movie.toStdString();
+  const ToolRun first = RunCommand(kBatch + " --seed 11 --free 2000 --cycles 30" + toMovie);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(DecodedFrames(movie).size(), kFrameBytes * 4);  // 0, 10, 20 and 30
+  const QByteArray firstRecord = ReadAll(movie + ".json");
+
+  // Shorter and of another seed, so that a frame left from the first movie would show.
+  const ToolRun second = RunCommand(kBatch + " --seed 12 --free 2000 --cycles 10" + toMovie);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const QByteArray frames = DecodedFrames(movie);
+  ASSERT_EQ(frames.size(), kFrameBytes * 2);  // 0 and 10
+  for (const int n : {0, 10}) {
+    const QString shot = shots.filePath(QStringLiteral("shot-%1.bmp").arg(n));
+    const ToolRun s = RunCommand(kBatch + " --seed 12 --free 2000 --cycles " + std::to_string(n) + " --shot " +
+                                 shot.toStdString());
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_TRUE(frames.mid(static_cast<qsizetype>(n / 10) * kFrameBytes, kFrameBytes) == ShotAsRgb(shot))
+        << "not the second movie's picture after " << n << " cycles";
+  }
+  EXPECT_NE(ReadAll(movie + ".json"), firstRecord) << "the record is still the first movie's";
+  EXPECT_EQ(Left(dir), QStringList({QStringLiteral("run.mkv"), QStringLiteral("run.mkv.json")}));
+}
+
+// What stands under the asked name before an encode that is to leave it alone.
+constexpr char kOlderMovie[] = "an older movie";
+
+// The movie's folder is as it was before the encode: the older movie alone and unchanged, or no file.
+void ExpectAsBefore(const QString& movie, bool older) {
+  const QFileInfo info(movie);
+  const QStringList left = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left, older ? QStringList{info.fileName()} : QStringList{}) << left.join(", ").toStdString();
+  if (older) {
+    EXPECT_EQ(ReadAll(movie), QByteArray(kOlderMovie));
+  }
+}
+
 // A stand-in for ffmpeg that takes a little input and fails, as a full disk or a broken codec would.
 QString FailingFfmpeg(const QTemporaryDir& bin) {
   const QString path = bin.filePath("ffmpeg");
@@ -135,25 +176,30 @@
   QTemporaryDir dir, bin;
   ASSERT_FALSE(FailingFfmpeg(bin).isEmpty());
   const QString movie = dir.filePath("run.mp4");
-  testing::Write(movie, "an older movie");
+  testing::Write(movie, kOlderMovie);
   const ToolRun run = RunCommand("PATH=" + bin.path().toStdString() + ":/usr/bin:/bin " + kBatch +
                                  " --seed 3 --free 2000 --cycles 50 --every 10 --movie " + movie.toStdString());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Cannot write file \"" + movie.toStdString() + "\": ffmpeg"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("collisions"), std::string::npos) << "the run goes on and says what it did";
-  EXPECT_EQ(ReadAll(movie), QByteArray("an older movie"));
-  EXPECT_EQ(Left(dir), QStringList{"run.mp4"});
+  ExpectAsBefore(movie, true);
 }
 
 TEST(Movie, WithoutFfmpegNothingRuns) {
-  QTemporaryDir dir, empty;
-  const ToolRun run = RunCommand("PATH=" + empty.path().toStdString() + " " + kBatch + " --cycles 10 --movie " +
-                                 dir.filePath("run.mp4").toStdString());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("making a movie needs ffmpeg, and there is none on the PATH"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_TRUE(Left(dir).isEmpty());
+  QTemporaryDir empty;
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older movie" : "under a free name");
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("run.mp4");
+    if (older) testing::Write(movie, kOlderMovie);
+    const ToolRun run = RunCommand("PATH=" + empty.path().toStdString() + " " + kBatch + " --cycles 10 --movie " +
+                                   movie.toStdString());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("making a movie needs ffmpeg, and there is none on the PATH"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    ExpectAsBefore(movie, older);
+  }
 }
 
 // Whether a process whose command line holds `text` is still running (an ffmpeg writing a file).
@@ -165,12 +211,22 @@
   return false;
 }
 
-// Ctrl+C, SIGTERM and a hang-up alike: the encode is abandoned, ffmpeg ended, nothing left.
+// Ctrl+C, SIGTERM and a hang-up alike: the encode is abandoned, ffmpeg ended, nothing left but the older
+// movie where there was one.
 TEST(Movie, InterruptedTheEncodeIsAbandoned) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh installs it)";
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    bool older;
+  } cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+  };
+  for (const auto& [signal, older] : cases) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (older ? ", over an older movie" : ", under a free name"));
     QTemporaryDir dir;
     const QString movie = dir.filePath("long.mp4");
+    if (older) testing::Write(movie, kOlderMovie);
     QProcess batch;
     batch.start(QString::fromStdString(kBatch), {"--seed", "3", "--cycles", "100000000", "--every", "10", "--movie", movie});
     ASSERT_TRUE(batch.waitForStarted());
@@ -189,7 +245,7 @@
     ::kill(static_cast<pid_t>(batch.processId()), signal);
     ASSERT_TRUE(batch.waitForFinished(60'000)) << signal;
     EXPECT_EQ(batch.exitStatus(), QProcess::CrashExit) << signal << ": it ends as the signal ends a program";
-    EXPECT_TRUE(Left(dir).isEmpty()) << signal << ": " << Left(dir).join(", ").toStdString();
+    ExpectAsBefore(movie, older);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Running(part) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Running(part)) << signal << ": ffmpeg is ended too";
@@ -197,24 +253,30 @@
 }
 
 // A disk that fills while ffmpeg writes: ffmpeg may still end well, with the movie cut short. The movie
-// is checked (its frames counted) and neither it nor its record appears; the message names the movie
-// and the reason. The same movie on a disk with room appears with its record.
+// is checked (its frames counted) and neither it nor its record appears; an older movie under the name
+// stays. The message names the movie and the reason. The same movie on a disk with room appears with its
+// record, in the place of the older one.
 TEST(Movie, AMovieCutShortByAFullDiskIsNotKept) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps.sh installs it)";
   for (const char* kind : {"mkv", "webm", "mp4"}) {
-    testing::SmallDisk disk("200k");
-    if (!disk.Ready()) GTEST_SKIP() << "a full file system needs root to mount it";
-    const QString movie = disk.Path(QStringLiteral("a.%1").arg(kind));
-    const ToolRun run = RunCommand(kBatch + " --seed 1 --cycles 300 --every 10 --movie " + movie.toStdString());
-    EXPECT_EQ(run.status, 1) << kind << ": " << run.err;
-    EXPECT_NE(run.err.find("Cannot write file \"" + movie.toStdString() + "\""), std::string::npos) << kind << ": " << run.err;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << kind << ": " << run.err;
-    EXPECT_TRUE(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << kind << ": " << QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
-    ASSERT_TRUE(disk.Grow("8m"));
-    const ToolRun roomy = RunCommand(kBatch + " --seed 1 --cycles 300 --every 10 --movie " + movie.toStdString());
-    EXPECT_EQ(roomy.status, 0) << kind << ": " << roomy.err;
-    EXPECT_TRUE(QFile::exists(movie) && QFile::exists(movie + ".json")) << kind;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (older ? ", over an older movie" : ", under a free name"));
+      testing::SmallDisk disk("200k");
+      if (!disk.Ready()) GTEST_SKIP() << "a full file system needs root to mount it";
+      const QString movie = disk.Path(QStringLiteral("a.%1").arg(kind));
+      if (older) testing::Write(movie, kOlderMovie);
+      const std::string command = kBatch + " --seed 1 --cycles 300 --every 10 --movie " + movie.toStdString();
+      const ToolRun run = RunCommand(command);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find("Cannot write file \"" + movie.toStdString() + "\""), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+      ExpectAsBefore(movie, older);
+      ASSERT_TRUE(disk.Grow("8m"));
+      const ToolRun roomy = RunCommand(command);
+      EXPECT_EQ(roomy.status, 0) << roomy.err;
+      EXPECT_TRUE(QFile::exists(movie) && QFile::exists(movie + ".json"));
+      EXPECT_NE(ReadAll(movie), QByteArray(kOlderMovie)) << "the older movie still stands under the name";
+    }
   }
 }
 
